Some Wine prefixes have registry files whose "All keys relative to" line names the root in a short form, `\\Machine`, while the link keys in the same file point to targets such as `\REGISTRY\Machine\Software\...`. Today such a link counts as leading out of the file, so the key it stands for looks missing although it is there.

Links into the file should be followed with either spelling of the root. A doubled or trailing backslash in the root line or in a target should not matter either. Links that resolve today must keep resolving, and links to another root must still not be followed.

`followLink` decides whether a link stays inside the file by comparing text. It folds the link's target, strips leading backslashes, and requires the result to start with `rootPath_`, followed by a backslash or the end of the path. The other side, `rootPath_`, is the folded remainder of the `kRootComment` line, stored with no further treatment. The two sides of the comparison are therefore prepared differently.

That asymmetry breaks files that name their root as `\\Machine`. After unescaping and folding, `rootPath_` is `\MACHINE`, with its leading backslash. The target has just lost all of its leading backslashes, so it can never start with `\MACHINE`. Every link in such a file resolves to `nullptr`. To my knowledge this short form is what older Wine versions write, so the prefixes concerned are ordinary ones that have been around for a while.

Stripping the backslash from the root alone does not help. Link targets are absolute registry paths and begin with `REGISTRY`, which the short root leaves out. Take the root line `\\Machine` and the target `\REGISTRY\Machine\Software\Classes\AppID`. Today the comparison is `REGISTRY\MACHINE\SOFTWARE\CLASSES\APPID` against `\MACHINE`, and it fails. With only the backslash gone it is the same path against `MACHINE`, and it still fails. The missing first name has to be accounted for as well.

The obvious fix is to prepend `REGISTRY` to a short root when the line is parsed. I decide against it because it loses a case that works now. With the root written as `Machine` and a target of `\Machine\Software\X`, both sides currently fold to text beginning with `MACHINE`, and the link is followed. A root rewritten to `REGISTRY\MACHINE` would refuse that target. Prepending the name to targets too would restore the case, but a file with the full root would then accept `\Machine\...` targets that it refuses today.

So I keep the root as the file spells it and make the decision in `followLink`. The target is compared with the root directly first, which covers the pairs that match today. Only if that fails, and the root itself does not lie under `REGISTRY`, do I take the part of the target below `REGISTRY` and compare that with the root. For the example above, the direct comparison fails, the remainder is `MACHINE\SOFTWARE\CLASSES\APPID`, and what lies below `MACHINE` is `SOFTWARE\CLASSES\APPID`. That is what `walk` receives, starting from the file's root key.

Both sides need the same form for this to be reliable, so one helper, `foldedPathText`, produces it: the names folded and joined by single backslashes, with none at either edge. It builds on `splitRegistryKeyPath`, which drops empty names. One consequence is that a root line ending in a backslash starts to work. At present `REGISTRY\\Machine\\` is stored as `REGISTRY\MACHINE\`, and the check then looks for another backslash after that one. A doubled separator inside the root part of a target stops mattering too. Links that already resolve reach the same key, because `walk` probably splits its path with the same function, and the empty names it would drop are simply gone earlier.

The prefix test now runs up to four times for one link, so it belongs in a second helper, `pathBelow`. It keeps the present boundary rule: the character after the prefix must be a backslash, or the path must end there. With the root `REGISTRY\MACHINE`, a target of `\REGISTRY\Machines\X` is refused before and after, because an `S` follows the prefix. When the two paths are equal, the helper returns an empty view, which is distinct from no result, so a link to the root itself still leads to the root.

Some edges need a check. An empty `rootPath_` is still refused before any comparison, so a file that does not name its root follows no links, as now. A root line holding only backslashes now becomes empty and lands in that same branch; before, it was a lone backslash or more that no target could match. In a file with the short root `\\Machine`, a target under `\REGISTRY\User` leaves `USER\...` once the first name is set aside, which does not lie below `MACHINE`, so it stays a key that does not exist. The chain limit is untouched, because `linksFollowed + 1` is passed on exactly as before.

The views also have to outlive their use. `pathBelow` returns a view into its first argument, and in `followLink` that is the local string `folded`, which lives until `walk` returns. `rootPath_` is only passed in as a first argument to ask whether it lies under `REGISTRY`, and that result is not kept.

Tests should parse a small text with the root line `\\Machine` and a `#link` key whose `hex(6)` value holds the full target, then check that `findKey` reaches a value below the target. The same text with `REGISTRY\\Machine`, with a trailing backslash on the root, and with the `Machine` root and `\Machine\...` target pair should give the same key. Refusals deserve equal attention: a target under `\REGISTRY\User`, one under `\REGISTRY\Machines`, and a `\Machine\...` target in a file with the full root should all yield `nullptr`.

@@ -132,6 +132,10 @@
 // What keeping one key or value costs beyond its names and data: map nodes and allocations.
 constexpr std::size_t kKeptEntryOverhead = 128;
 constexpr std::string_view kRootComment = ";; All keys relative to ";
+// The name absolute registry paths start with, folded: a link's target is written
+// "\REGISTRY\Machine\Software\...". The root comment has it too ("REGISTRY\\Machine"), except
+// in the files of older Wine versions, which leave it out ("\\Machine").
+constexpr std::wstring_view kRegistryNamespace = L"REGISTRY";
 // system.reg of a fresh prefix is under 2 MiB; anything near this is not a registry file.
 constexpr std::uintmax_t kLargestFile = 512ull * 1024 * 1024;
 
@@ -371,6 +375,30 @@
     return false;
 }
 
+// A key path in the form paths are compared in: its names folded, one "\" between them and none
+// at the edges.
+std::wstring foldedPathText(std::wstring_view path) {
+    std::wstring text;
+    for (const auto& name : splitRegistryKeyPath(path)) {
+        if (!text.empty()) {
+            text.push_back(L'\\');
+        }
+        text += foldRegistryName(name);
+    }
+    return text;
+}
+
+// The part of `path` below the key `above`, both as foldedPathText writes them: empty when they
+// are the same key, nothing when `path` leads elsewhere. A view into `path`.
+std::optional<std::wstring_view> pathBelow(std::wstring_view path, std::wstring_view above) {
+    if (!path.starts_with(above) ||
+        (path.size() > above.size() && path[above.size()] != L'\\')) {
+        return std::nullopt;
+    }
+    path.remove_prefix(std::min(above.size() + 1, path.size()));
+    return path;
+}
+
 }  // namespace
 
 std::wstring foldRegistryName(std::wstring_view name) {
@@ -462,16 +490,18 @@
     for (std::size_t index = 0; index + 1 < target->data.size(); index += 2) {
         units.push_back(static_cast<char16_t>(target->data[index] | target->data[index + 1] << 8));
     }
-    const std::wstring folded = foldRegistryName(wideFromUtf16(units));
-    std::wstring_view path = folded;
-    while (path.starts_with(L'\\')) {
-        path.remove_prefix(1);
-    }
-    if (!path.starts_with(rootPath_) ||
-        (path.size() > rootPath_.size() && path[rootPath_.size()] != L'\\')) {
-        return nullptr;
-    }
-    return walk(*root_, path.substr(rootPath_.size()), linksFollowed + 1);
+    const std::wstring folded = foldedPathText(wideFromUtf16(units));
+    std::optional<std::wstring_view> below = pathBelow(folded, rootPath_);
+    if (!below && !pathBelow(rootPath_, kRegistryNamespace)) {
+        // The file names its root without the namespace; the target may still have it.
+        if (const auto inNamespace = pathBelow(folded, kRegistryNamespace)) {
+            below = pathBelow(*inNamespace, rootPath_);
+        }
+    }
+    if (!below) {
+        return nullptr;  // the link leads out of this file
+    }
+    return walk(*root_, *below, linksFollowed + 1);
 }
 
 std::optional<RegistryFile> RegistryFile::parse(std::string_view text,
@@ -499,7 +529,7 @@
             std::string quoted(line.substr(kRootComment.size()));
             quoted.push_back('\n');
             if (parseQuoted(quoted, 0, '\n', root)) {
-                file.rootPath_ = foldRegistryName(wideFromUtf16(root));
+                file.rootPath_ = foldedPathText(wideFromUtf16(root));
             }
             continue;
         }
